The switch-off and backlight readers always return 0, even when a settings file or drop-in directory exists but cannot be read. The caller then gets "never" or 30 minutes as if the machine were configured that way. Such a failure should come back as a negative platform code, with the value still filled in from whatever could be read. Missing files, entries that are not regular files, and a backlight parameter without a number should stay ordinary answers with 0. A configuration file beyond the 256 KiB limit should also be reported, and its cut-off last line must not count.

The four readers, `ReadSwitchOffMode`, `ReadSwitchOffTime`, `ReadBacklightMode` and `ReadBacklightTime`, all have an `int32_t` result, and all end in a plain `return 0`. The result therefore carries no information. The underlying operations do fail, and the code sees those failures, but it drops them on the way up.

For the idle settings the loss happens in `ApplyFile`. It applies the text when `ReadFileUpTo` gives `error::kNone` and does nothing for any other code. A missing file and a file that refuses to be read are treated the same, and its comment says so. A missing `logind.conf` is normal and means the defaults. An unreadable one means that we do not know what the administrator chose.

The directory loop has the same gap. The `std::error_code` from `fs::directory_iterator` ends the loop for that directory and is then forgotten. If `/etc/systemd/logind.conf.d` exists but cannot be listed, or fails halfway, the drop-ins that were not seen simply do not exist as far as the caller can tell.

The 256 KiB limit is a quieter failure. `ReadFileUpTo` returns at most the number of bytes it is given, so a longer file succeeds with its beginning only. Settings after the limit are lost without notice, and the last line can be cut in the middle of a value. If the limit falls after the `9` of `IdleActionSec=90`, the text ends in `IdleActionSec=9`, which looks like a valid assignment of 9 seconds.

I want the existing result to carry the failure, because negative platform codes are already the convention of the file functions used here. Throwing a `Leave` from these functions would be wrong, since the system readers are meant to report absence and not leave. Callers that already check the result need no new interface. A caller that turns negative codes into a leave will now do so for an unreadable file, which is the intended difference.

The output parameter needs a decision too. Leaving it untouched on failure would be common, but today every call assigns it, and a caller that ignores the result might then use an uninitialised variable. So I keep assigning it from the defaults and from every file that could be read. For the same reason `ReadIdleSettings` does not stop at the first failure: it goes on through the remaining files and returns the first failure code at the end.

That makes `ReadIdleSettings` return a code and fill an `IdleSettings&`, which is the same shape as the public functions. I considered storing the code as a field of `IdleSettings`, but that struct holds what the configuration says, and the outcome of reading is something else. A small `KeepFirst` helper keeps the two places in the loops from each repeating the same condition.

The central piece is `ReadIfPresent`, which decides what counts as absent. It asks `fs::status` first. A path that is not found, or that is something other than a regular file, gives 0 and an empty text. This matters for drop-ins, because linking one to `/dev/null` is the usual way to switch it off, and I do not want that to depend on how `ReadFileUpTo` treats devices. It also means that a FIFO with a `.conf` name is no longer opened at all.

When the status cannot be determined, for instance because a parent directory may not be searched, `fs::status_known` is false and the read goes ahead, so its failure supplies the code. A file may also disappear between the status and the read. For that case `kNotFound` and `kPathNotFound` from the read still count as absence.

For long files I read one byte more than the limit, because a file of exactly 256 KiB is complete and must not be reported. When the extra byte arrives, the text is cut after its last line feed, the whole lines are applied, and `ApplyFile` returns `error::kOverflow`. If there is no line feed at all, `rfind` gives `npos`, adding 1 wraps to 0, and nothing is applied. Rejecting the whole file would also be defensible, but it would change the value more than necessary.

In the directory loop I check `ec` after the inner loop. Most machines lack some of the four drop-in directories, so `no_such_file_or_directory` and `not_a_directory` stay silent. Any other error goes through `FileErrorCode`, which already translates an errno value into a platform code. File names found before a failure remain in `dropIns` and are still applied.

The backlight reader needs a different step, because `ReadSystemNumber` gives nothing for a missing file, for a failed read and for text without a number. I keep it for the value, and only when it gives nothing do I call `ReadIfPresent` to learn the reason. Text that is not a number keeps its present answer of 0 seconds and code 0. The second read could succeed where the first failed, in which case a passing failure goes unreported, and I accept that. `ReadBacklightMode` then has to pass on the code it currently discards.

Take a `logind.conf` that contains `IdleAction=poweroff` under `[Login]` but denies access to the process, with no drop-ins. Today `ReadSwitchOffMode` returns 0 and sets `mode` to `switch_off_mode::kNever`, because the action stays `ignore`. With the new lines `mode` is still `kNever`, but the result is the negative code of the failed read, probably -21 for denied access. If `logind.conf` does not exist, both versions return 0 with `kNever`, and `ReadSwitchOffTime` gives 1800 seconds.

Tests should pin down both sides of that line. An empty fixture root, a directory in place of `logind.conf` and a drop-in linked to `/dev/null` must all give 0. A configuration with more than 256 KiB of comments and an assignment split at the limit must give `error::kOverflow` and leave the split assignment out, while one of exactly 256 KiB must give 0. Permission cases have to be skipped when the tests run as root, since root can read such files anyway; a link that points to itself should serve as a failing path there.

@@ -5,6 +5,9 @@
  * ReadSwitchOffMode and ReadSwitchOffTime each take one field of that result, while the backlight
  * mode is computed from the backlight time. Nothing is cached, so two calls in a row can see
  * different files.
+ * A missing file is an ordinary answer. A file or directory that exists but cannot be read in full
+ * makes the result a negative platform code; the value is then still filled in from the defaults and
+ * from everything that could be read.
  */
 #include "platform/system/power_settings.h"
 #include "platform/system/record_fields.h"
@@ -28,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kDefaultIdleSeconds = 30 * 60;
+// The most that is used of one configuration file; a longer one is reported as an overflow.
+constexpr std::size_t kMaxConfigurationBytes = 256 * 1024;
 
 struct IdleSettings {
   std::string action = "ignore";
@@ -66,16 +71,47 @@
   }
 }
 
-void ApplyFile(const fs::path& path, IdleSettings& settings) {
+// Several files are read for one answer; the first failure among them is the one reported.
+void KeepFirst(int32_t& failure, int32_t code) {
+  if (failure == error::kNone) failure = code;
+}
+
+// 0 and the bytes of the file at `path`, or 0 and an empty text when there is no such file; the
+// negative platform code when the file exists but cannot be read. Reads one byte beyond
+// kMaxConfigurationBytes, so that the caller can tell a file that is too long from one that just fits.
+int32_t ReadIfPresent(const fs::path& path, std::string& text) {
+  text.clear();
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Besides a missing file this passes over directories and devices: a drop-in linked to /dev/null is
+  // switched off, not broken. When the status itself cannot be had, the read below gives the reason.
+  if (fs::status_known(status) && !fs::is_regular_file(status)) return error::kNone;
+  const int32_t code = ReadFileUpTo(path, text, kMaxConfigurationBytes + 1);
+  if (code == error::kNone) return error::kNone;
+  text.clear();
+  // The file may have vanished since its status was taken.
+  return code == error::kNotFound || code == error::kPathNotFound ? error::kNone : code;
+}
+
+// Applies the file at `path`: 0, also when it is missing, or the negative code of the failure. A file
+// that cannot be read leaves the settings untouched.
+int32_t ApplyFile(const fs::path& path, IdleSettings& settings) {
   std::string text;
-  // A file that is missing or cannot be read leaves the settings untouched.
-  if (ReadFileUpTo(path, text, 256 * 1024) == error::kNone) ApplyConfiguration(text, settings);
-}
-
-IdleSettings ReadIdleSettings() {
+  const int32_t code = ReadIfPresent(path, text);
+  if (code != error::kNone) return code;
+  const bool tooLong = text.size() > kMaxConfigurationBytes;
+  // Only whole lines of a longer file count, because a line cut in its value could assign a wrong one.
+  // Without any line end npos + 1 is 0, which leaves nothing.
+  if (tooLong) text.resize(text.rfind('\n') + 1);
+  ApplyConfiguration(text, settings);
+  return tooLong ? error::kOverflow : error::kNone;
+}
+
+// 0, or the first failure's code. A failure does not stop the reading, so `settings` always holds what
+// the readable files say.
+int32_t ReadIdleSettings(IdleSettings& settings) {
   const SystemRoot& root = SystemRoot::Shared();
-  IdleSettings settings;
-  ApplyFile(root.Path("/etc/systemd/logind.conf"), settings);
+  int32_t failure = ApplyFile(root.Path("/etc/systemd/logind.conf"), settings);
   // Drop-ins in file name order; of two with one name, the one in the later directory of this list wins.
   static constexpr std::array<const char*, 4> kDropInDirectories = {
       "/usr/lib/systemd/logind.conf.d", "/usr/local/lib/systemd/logind.conf.d", "/run/systemd/logind.conf.d",
@@ -84,15 +120,20 @@
   // replace the path of an equal name, so the replaced file is not read at all.
   std::map<std::string, fs::path> dropIns;
   for (const char* directory : kDropInDirectories) {
+    const fs::path folder = root.Path(directory);
     std::error_code ec;
     // A directory that is missing or fails midway sets ec, which ends only its own loop.
-    for (fs::directory_iterator it(root.Path(directory), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
       if (name.size() > 5 && name.ends_with(".conf")) dropIns[name] = it->path();
     }
+    // Most machines lack some of these directories; any other error may have hidden drop-ins.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+      KeepFirst(failure, FileErrorCode(folder, ec.value()));
+    }
   }
-  for (const auto& [name, path] : dropIns) ApplyFile(path, settings);
-  return settings;
+  for (const auto& [name, path] : dropIns) KeepFirst(failure, ApplyFile(path, settings));
+  return failure;
 }
 
 }  // namespace
@@ -146,29 +187,37 @@
 }
 
 int32_t ReadSwitchOffMode(int32_t& mode) {
-  const std::string action = ReadIdleSettings().action;
+  IdleSettings settings;
+  const int32_t code = ReadIdleSettings(settings);
+  const std::string& action = settings.action;
   // Any action other than these two, even an unknown word, counts as switching off.
   mode = action == "ignore" || action == "lock" ? switch_off_mode::kNever : switch_off_mode::kAlways;
-  return 0;
+  return code;
 }
 
 int32_t ReadSwitchOffTime(int32_t& seconds) {
-  seconds = ReadIdleSettings().seconds;
-  return 0;
+  IdleSettings settings;
+  const int32_t code = ReadIdleSettings(settings);
+  seconds = settings.seconds;
+  return code;
 }
 
 int32_t ReadBacklightMode(int32_t& mode) {
   int32_t seconds = 0;
-  ReadBacklightTime(seconds);
+  const int32_t code = ReadBacklightTime(seconds);
   mode = seconds > 0 ? switch_off_mode::kAlways : switch_off_mode::kNever;
-  return 0;
+  return code;
 }
 
 int32_t ReadBacklightTime(int32_t& seconds) {
-  const auto blank =
-      ReadSystemNumber(SystemRoot::Shared().Path("/sys/module/kernel/parameters/consoleblank"));
+  const fs::path path = SystemRoot::Shared().Path("/sys/module/kernel/parameters/consoleblank");
+  const auto blank = ReadSystemNumber(path);
   seconds = blank && *blank > 0 ? Saturated32(*blank) : 0;
-  return 0;
+  if (blank) return error::kNone;
+  // ReadSystemNumber gives nothing for a missing file, a failed read and a text without a number alike.
+  // Only the failed read is an error; the other two mean that the console never blanks.
+  std::string text;
+  return ReadIfPresent(path, text);
 }
 
 }  // namespace trailmark::platform
